In the HMAC restart test, a digest step names the message its MAC must cover, but the object is always given "abc", whatever the step says. A step naming another text would therefore fail against a correct HMAC, and no sequence checks one-shot digests of differing messages. Digest steps should run on the message they name, with sequences that mix different messages, so that leftovers between digests are caught.

Each Step carries a message field, described as what the MAC of a final or digest covers. The loop honours it for the expected side, because it builds message from step.message and computes the reference from that. On the object's side, however, the Digest branch calls mac->digest(bytesOf("abc")) and ignores the field. The two sides agree only because the existing Digest steps all name "abc", and a comment tells the author of a new row to keep it that way.

Take a step that feeds "xyz" and then asks for a digest of "de". Under the present lines got is the MAC of "abc" while expected is the MAC of "de", so EXPECT_EQ fails although the HMAC object has done nothing wrong. With the step's own message passed in, both sides cover "de", and the comparison then says something about the object. For the present row that feeds "xyz" and names "abc", the bytes passed to digest are the same as before, so that row keeps its meaning.

The fixed text also weakens what the table can show. The row "digest after final" runs two digests in succession, both of "abc", so a digest that handed back its previous result would still match the second time. A sequence of "abc", "de", "fghi" and then "abc" again closes that hole, since each result differs from the one before it. I also want a digest whose message equals the bytes already fed: with "ab" fed and "ab" digested, an object that kept the begun message would cover "abab" instead. The remaining sequences put digests after a reset and between finals, with different bytes in each step.

I could drop the message field for Digest steps and compare against "abc" explicitly, but that would only make the limitation official. Using the field that is already there is simpler and lets the comments drop their warning. The message vector has to be built before the action instead of after it, and it must stay below the Reset branch, because a Reset step has a null message that cannot be turned into a std::string. The vector overload of digest takes its argument by value and wipes it, so passing the const message hands over a copy, and the same bytes remain intact for the reference HMAC.

The sequences should all pass with the program as it stands. The interface describes digest as reset, update and final in one call, and in the HMAC class a reset after fed data clears the started flag, so the next use copies the inner state again. A final clears that flag as well. I take it that the base class's digest follows its description, which the existing rows already rely on. Most of the sequences end with a final that follows a digest, which pins down that digest leaves nothing behind for the next message.

@@ -301,7 +301,7 @@
   struct Step {
     const char* feed;  // bytes fed with update before the action
     // Final closes the message fed so far, Reset drops it without producing output, and Digest
-    // runs a one-shot digest of the fixed text "abc".
+    // runs a one-shot digest of the step's own message, whatever was fed before it.
     enum { Final, Reset, Digest } action;
     const char* message;  // what the MAC of a final or digest covers
   };
@@ -311,8 +311,10 @@
   };
   // In "digest after a begun message", "xyz" is fed and then digest is called: the result must
   // cover "abc" alone, and the final after it must cover "d" alone. So digest both discards a
-  // begun message and leaves nothing of its own behind. A Digest step must name "abc" as its
-  // message, because that is what the loop below passes.
+  // begun message and leaves nothing of its own behind. In "digest of the begun bytes" the fed
+  // bytes and the message are equal, so an object that kept the begun message would cover "abab".
+  // In "digests of different messages" each result differs from the one before it, so a digest
+  // that repeated its previous result would not pass.
   const Row rows[] = {
       {"final of a fresh object", {{"", Step::Final, ""}}},
       {"final twice", {{"abc", Step::Final, "abc"}, {"", Step::Final, ""}}},
@@ -321,6 +323,21 @@
       {"reset of a fresh object", {{"", Step::Reset, nullptr}, {"ab", Step::Final, "ab"}}},
       {"digest after a begun message", {{"xyz", Step::Digest, "abc"}, {"d", Step::Final, "d"}}},
       {"digest after final", {{"q", Step::Final, "q"}, {"", Step::Digest, "abc"}, {"", Step::Digest, "abc"}}},
+      {"digest of another message", {{"xyz", Step::Digest, "de"}, {"d", Step::Final, "d"}}},
+      {"digest of the begun bytes", {{"ab", Step::Digest, "ab"}, {"ab", Step::Final, "ab"}}},
+      {"digest after reset and new bytes",
+       {{"x", Step::Reset, nullptr}, {"y", Step::Digest, "de"}, {"f", Step::Final, "f"}}},
+      {"digests of different messages",
+       {{"p", Step::Digest, "abc"},
+        {"q", Step::Digest, "de"},
+        {"r", Step::Digest, "fghi"},
+        {"s", Step::Digest, "abc"},
+        {"t", Step::Final, "t"}}},
+      {"digests between finals",
+       {{"q", Step::Final, "q"},
+        {"r", Step::Digest, "st"},
+        {"u", Step::Final, "u"},
+        {"v", Step::Digest, "w"}}},
   };
   const std::vector<uint8_t> key = bytesOf("restart key");
   // Each MAC identifier is paired with the identifier of its underlying hash, which fetchedDigest
@@ -344,9 +361,11 @@
           mac->reset();
           continue;
         }
+        // A one-shot digest gets the same bytes as the reference below. It takes its input by
+        // value and wipes that copy, so message itself stays intact.
+        const std::vector<uint8_t> message = bytesOf(step.message);
         if (step.action == Step::Final) mac->final(got.data());
-        if (step.action == Step::Digest) got = mac->digest(bytesOf("abc"));
-        const std::vector<uint8_t> message = bytesOf(step.message);
+        if (step.action == Step::Digest) got = mac->digest(message);
         unsigned char expected[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // The reference is computed in one call from the key and this step's message only, so any
